Several slider tests repeat a sequence whose parts have to agree. Setting a leaf and making the bound control show it is written out at each use, once with a hand-made version of the preset. The fine-drag test spells out the same 20-pixel drag three times, with its start step. The knob frame test writes the grey of a frame twice, once to paint the strip and once to check it. Please have each of these stated once, so that one copy cannot drift from the others. The tests must keep every check and expected value.

The tests set a leaf through LeafTree::preset, which writes the step and empties the capture. The control bound to the leaf does not hear of this, so the test has to call refresh before it reads or drags the control. That pair of calls stands in the drag test, in the test of the leaf counted from one, in the cap offset test and in the knob frame test. The two calls only make sense together, and nothing in the code says so except a comment in the drag test.

The binding test does the same thing in a longer form. It calls leaf->setValue (33), then tree.capture.take(), then fader.refresh(). The first two calls are exactly what preset does, so this is the same pair again, with a comment that explains why the record has to be dropped. A reader has to compare it with preset to see that nothing special is going on there.

The drag test has the most repetition. The drag from { 15.0f, 110.0f } to { 15.0f, 90.0f } appears three times, and so does the subtraction of 500. The test compares distances, so the three runs are only meaningful if the start step and the two points are identical. Today that rests on three copies staying equal. If someone lengthened one drag and missed another, the comparison would be between different gestures.

The knob frame test has a smaller case of the same weakness. The strip is painted with greyLevel of 4 * i / 255, and the painted knob is later checked against greyLevel of 4 * frame / 255. These are one rule: the grey that identifies a frame. If the factor changed in one place only, the pixel check would compare against a different grey and could fail although the knob is right.

I put the pair into a small function template, presetAndShow, next to drag. It takes the tree, the leaf, the control and the step, calls preset and then refresh. It has to be a template because the tests use it with xFader, FxFader and FxRotary. FxFader and FxRotary derive from juce::Component and each declare their own refresh, while xFader inherits its refresh from BoundSlider, so there is no common base class that offers the function.

I considered putting this function into LeafTree, since preset lives there. That would change the shared fixture for a need that I only know from the slider tests, and LeafTree knows nothing of controls today. Keeping the function local to the slider tests is enough. I also do not want preset itself to refresh anything, because tests rely on setting a leaf before a control is bound to it.

The order inside the function matters. preset empties the capture before refresh runs, so a record made by refresh would still be in the capture afterwards. The binding test depends on that, because its comment promises that the last check sees only what refresh and setPosition do. With step 33 the present lines write 33, drop the record and refresh. The new call does the same three things in the same order, and the fader is still expected to show 33 and then 40 after setPosition.

For the drags I use a lambda inside the test, stepsDragged, because the start step, the points and the leaf belong to that test alone. It takes the modifier keys, puts leaf and fader at step 500, drags, and returns the leaf's distance from 500. The plain drag passes an empty ModifierKeys, which is what the default argument of drag supplies today. The order of the three runs stays plain, Ctrl, Alt.

An example shows why the refresh belongs in there. Suppose the plain drag takes the leaf from 500 to 600. After a bare preset the leaf is at 500 while the fader still stands at 600, so a Ctrl drag would start from 600 and the result minus 500 would be about 100 instead of a small number. The present lines avoid this with an explicit refresh before the second and the third drag. In the new form each run starts with it, and coarse is still 100 in this example.

The first run changes slightly. Today the leaf is preset to 500 before the fader is bound, and no refresh follows. In the new form the fader is bound first, then the leaf is preset and the fader refreshed, so both stand at 500 when the mouse goes down, as before. Binding a leaf that has not been preset is nothing new, because the cap offset test binds its leaf before it presets the first step. I therefore drop the early preset instead of keeping a second place that names 500.

For the grey I add a lambda, greyOfFrame, before the strip is built, and use it for both painting and checking. Frame 25 gives 100 / 255 in both places, under the present lines and under the new ones. The expression and its float cast stay as they are, so the painted colours are identical. The check still passes an ARGB value to EXPECT_PIXEL, since only the way the colour is obtained differs.

No new test is needed, because the existing expectations pin what matters. In the test of the leaf counted from one, step 1 must still give frame 0 and step 74 frame 50. In the cap offset test each step must still give the y of its row, with the step named in the failure message. The knob test must still check the reported frame and the painted pixel for each pair. I leave all of these expectations as they are, so a mistake in the shared helper would show up in several tests at once.

@@ -24,6 +24,16 @@
     s.mouseDown (mouseEvent (s, from, mods, from));
     s.mouseDrag (mouseEvent (s, to, mods, from, true));
     s.mouseUp (mouseEvent (s, to, mods, from, true));
+}
+
+// Presets the leaf and lets the control show it. preset changes the leaf behind the control's
+// back: without the refresh the control would stay at its old step, and a drag would start from
+// there. The capture is emptied before the refresh, so a record made by the refresh stays in it.
+template <typename Control>
+void presetAndShow (LeafTree& tree, Cparam* leaf, Control& control, int step)
+{
+    tree.preset (leaf, step);
+    control.refresh();
 }
 } // namespace
 
@@ -51,12 +61,9 @@
     fader.setValue (80.0, juce::sendNotificationSync);
     EXPECT_TRUE (tree.capture.take().empty());
 
-    // Refresh and setPosition only show.
-    leaf->setValue (33);
-    // Drops the record of the direct write above, so that the last check sees only what refresh
-    // and setPosition do.
-    tree.capture.take();
-    fader.refresh();
+    // Refresh and setPosition only show. The record of the preset is dropped before the refresh,
+    // so that the last check sees only what refresh and setPosition do.
+    presetAndShow (tree, leaf, fader, 33);
     EXPECT_EQ (fader.getValue(), 33.0);
     fader.setPosition (40);
     EXPECT_EQ (fader.getValue(), 40.0);
@@ -68,23 +75,22 @@
 {
     LeafTree tree;
     Cparam* level = tree.add ("fader", 0, -90.0f, 10.0f, 1024, "#f");
-    tree.preset (level, 500);
     xFader fader (0);
     fader.setSize (30, 220);
     fader.setParam (level);
 
-    drag (fader, { 15.0f, 110.0f }, { 15.0f, 90.0f });
-    const int coarse = level->getValue() - 500;
-    tree.preset (level, 500);
-    // preset changes the leaf behind the fader's back. Without the refresh the next drag would
-    // start from where the last one ended, and the distances could not be compared.
-    fader.refresh();
-    drag (fader, { 15.0f, 110.0f }, { 15.0f, 90.0f }, juce::ModifierKeys::ctrlModifier);
-    const int fine = level->getValue() - 500;
-    tree.preset (level, 500);
-    fader.refresh();
-    drag (fader, { 15.0f, 110.0f }, { 15.0f, 90.0f }, juce::ModifierKeys::altModifier);
-    const int fineAlt = level->getValue() - 500;
+    // The number of steps by which a drag of 20 pixels upward moves the leaf while the given keys
+    // are held. Leaf and fader both start at step 500 each time, so that the distances can be
+    // compared.
+    const auto stepsDragged = [&] (juce::ModifierKeys keys)
+    {
+        presetAndShow (tree, level, fader, 500);
+        drag (fader, { 15.0f, 110.0f }, { 15.0f, 90.0f }, keys);
+        return level->getValue() - 500;
+    };
+    const int coarse = stepsDragged ({});
+    const int fine = stepsDragged (juce::ModifierKeys::ctrlModifier);
+    const int fineAlt = stepsDragged (juce::ModifierKeys::altModifier);
 
     EXPECT_GT (coarse, 50); // a 20-pixel drag covers about a tenth of a 1024-step range
     // An upward drag may not lower the value, but a fine drag of 20 pixels may be too short to
@@ -262,11 +268,9 @@
     // zero.
     FxRotary rotary (strip, 51);
     rotary.setParam (icon);
-    tree.preset (icon, 1);
-    rotary.refresh();
+    presetAndShow (tree, icon, rotary, 1);
     EXPECT_EQ (rotary.getFrame(), 0);
-    tree.preset (icon, 74);
-    rotary.refresh();
+    presetAndShow (tree, icon, rotary, 74);
     EXPECT_EQ (rotary.getFrame(), 50);
 }
 
@@ -291,8 +295,7 @@
     } cases[] = { { 60, 0 }, { 0, 102 }, { 30, 51 }, { 59, 2 }, { 1, 100 } };
     for (const auto& c : cases)
     {
-        tree.preset (leaf, c.step);
-        fader.refresh();
+        presetAndShow (tree, leaf, fader, c.step);
         EXPECT_EQ (fader.getCapOffset(), c.y) << "step " << c.step;
     }
     fader.setDoubleClickValue (45);
@@ -406,9 +409,10 @@
     // Frame i of the strip is grey level 4 * i, so a painted knob tells its frame.
     const int frames = 51;
     // With 51 frames the lightest grey is 4 * 50 = 200, so each frame keeps a level of its own.
+    const auto greyOfFrame = [] (int index) { return juce::Colour::greyLevel (static_cast<float> (4 * index) / 255.0f); };
     juce::Image strip (juce::Image::ARGB, frames * 6, 5, true);
     for (int i = 0; i < frames; ++i)
-        strip.clear ({ i * 6, 0, 6, 5 }, juce::Colour::greyLevel (static_cast<float> (4 * i) / 255.0f));
+        strip.clear ({ i * 6, 0, 6, 5 }, greyOfFrame (i));
 
     const struct
     {
@@ -437,12 +441,11 @@
         knob.setSize (6, 5);
         for (const auto& [step, frame] : c.stepToFrame)
         {
-            tree.preset (leaf, step);
-            knob.refresh();
+            presetAndShow (tree, leaf, knob, step);
             EXPECT_EQ (knob.getFrame(), frame) << "multiplier " << c.multiplier << " offset " << c.offset << " step " << step;
             // Pixel 3, 2 lies well inside the 6 by 5 frame, so this checks that the frame reported
             // is also the one painted.
-            EXPECT_PIXEL (paintImage (knob), 3, 2, juce::Colour::greyLevel (static_cast<float> (4 * frame) / 255.0f).getARGB());
+            EXPECT_PIXEL (paintImage (knob), 3, 2, greyOfFrame (frame).getARGB());
         }
     }
 
